When SDL_main runs more than once in one process, the start-up of a later run depends on what the earlier run left in w, h and padok. A mode argument with no listed size is accepted and opens a window of the previous size, instead of being refused with "sorry, no support video mode". A joystick used in the earlier run is not opened again. The window size and padok should follow from the current run alone. A joystick that SDL fails to open should also count as no joystick: padok stays 0 and no JoystickName line is printed.

The start-up code uses the globals w and h both as its result and as its working storage. largestDesktopMode writes the desktop size straight into them, the listed size of a mode overwrites them when it exists, and the checks for "sorry, no support video mode" and "video mode error." then read them back. This only works if both are 0 on entry, because a zero w is the sign that nothing supplied a size. That holds at process start, but nothing in these lines makes it hold for a second call of SDL_main.

The argument path is where this goes wrong. With an argument, largestDesktopMode is not called, so the only possible source of a size is videoModeSize. If that returns a zero width, w and h are not assigned, and the check on w examines whatever was there before. Without an argument the fault does not appear, because a successful largestDesktopMode always assigns both values.

Take the argument "200". videoModeSize documents 0 x 0 for numbers outside 0..170, so listed.width is 0. In a fresh process w is also 0, the message is printed and SDL_main returns -1. If an earlier run opened a 1280 x 720 window, w is still 1280 and h is still 720. Both checks then pass, and start-up goes on with the old size as if mode 200 meant 1280 x 720. The same argument should be refused in both situations.

openJoystick has the same weakness. It returns at once when padok is not 0, and padok becomes 1 or 2 once a pad has been handled. On a later run that value is still there, so SDL_JoystickOpen is never reached, although SDL_Init has started the joystick subsystem anew. The earlier handle is probably gone by then, since a finished run has to shut SDL down. padok would then claim a pad that this run never opened.

A related gap sits in the same function: the result of SDL_JoystickOpen is stored but not tested. If SDL counts one joystick but cannot open it, joystick is null and padok still becomes 1 or 2, depending on the name. That is the same false claim reached by another route, so I want one rule for both: after openJoystick, a non-zero padok means that this run holds an open joystick. Returning right after a failed open leaves padok at 0, and it also skips the JoystickName line, which would otherwise announce a pad that is not usable.

For the window size, the smallest remedy would be to set w and h to 0 at the top of SDL_main. I prefer not to, because the globals would remain scratch space and a refused argument would wipe the size they held. Instead, largestDesktopMode fills a WindowSize that its caller owns, and a new helper, setWindowSize, picks the listed size or else the desktop size. It assigns w and h only after both checks have passed. Start-up then has a single place that writes them, and it never reads an old value. With "200" after the 1280 x 720 run, listed and desktop are both 0 x 0, so the message appears, the result is -1, and w and h still hold 1280 and 720.

The remaining behaviour of the size selection has to stay put. A listed size still wins over the desktop size, and width and height are still cut separately to kFrameW and kFrameH, so a 2560 x 1600 desktop gives 1920 x 1080 as before. The "any size" answer from SDL still means the full frame. Both messages keep their exact text, including the missing newline after "video mode error.", and each is still printed before SDL_Quit, which stays in SDL_main together with the return of -1.

For padok, I reset it at the start of openJoystick and not at the end of a run. A caller that looks at padok after SDL_main returns can then still see what the run found, and the next run starts clean regardless. The cost is that presetting padok no longer suppresses the joystick. Its documented values are none, in use, and opened but ignored, so I do not read it as a switch, but it is worth checking that no test or tool uses it that way.

The desktop and web entry points and the play tool each call SDL_main and use its result, and the signature does not change. For a first run in a fresh process, the only difference they can meet is the joystick that fails to open.

Tests should call SDL_main twice without clearing the engine state in between. The first should run a listed mode and then "200", expecting -1 and unchanged w and h. The second should run twice with a joystick present and expect SDL_JoystickOpen to be called in both runs. The third should make SDL_JoystickOpen return null and expect padok to be 0, even if it was 1 beforehand. A test that resets the state between calls would hide the first two faults.

@@ -26,26 +26,48 @@
   return -1;
 }
 
-// The desktop's largest full-screen mode; false when SDL lists none.
-bool largestDesktopMode() {
+// Puts the desktop's largest full-screen mode in size; false, with size left
+// as it was, when SDL lists none.
+bool largestDesktopMode(WindowSize& size) {
   SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_HWSURFACE);
   if (!modes) return false;
   if (modes == reinterpret_cast<SDL_Rect**>(-1)) {
     // "Any size": there is no largest mode, so take the largest frame.
-    w = kFrameW;
-    h = kFrameH;
+    size = {kFrameW, kFrameH};
     return true;
   }
   if (!modes[0]) return false;
-  w = modes[0]->w;
-  h = modes[0]->h;
+  size = {modes[0]->w, modes[0]->h};
   return true;
 }
 
+// Sets w and h from the mode's listed size or, when it has none, from the
+// desktop size, cut to the frame. False, with the reason printed and w and h
+// left as they were, when neither gives a size.
+bool setWindowSize(int32_t mode, const WindowSize& desktop) {
+  const WindowSize listed = videoModeSize(mode);
+  const WindowSize size = listed.width != 0 ? listed : desktop;
+  if (size.width == 0) {
+    std::puts("sorry, no support video mode");
+    return false;
+  }
+  if (size.height == 0) {
+    std::printf("video mode error.");
+    return false;
+  }
+  w = size.width > kFrameW ? kFrameW : size.width;
+  h = size.height > kFrameH ? kFrameH : size.height;
+  return true;
+}
+
+// Opens joystick 0 for this run. padok starts over here: an earlier run in
+// the same process leaves its value behind, but not an open joystick.
 void openJoystick() {
-  if (padok != 0 || SDL_NumJoysticks() <= 0) return;
+  padok = 0;
+  if (SDL_NumJoysticks() <= 0) return;
   SDL_JoystickEventState(SDL_ENABLE);
   joystick = SDL_JoystickOpen(0);
+  if (!joystick) return;
   const char* name = SDL_JoystickName(0);
   if (!name) name = "";
   // Pads whose name starts with W are opened but their buttons are ignored.
@@ -60,13 +82,14 @@
   if (SDL_Init(kInitFlags) < 0) return -1;
 
   int32_t mode;
+  WindowSize desktop = {0, 0};  // stays 0 x 0 when a mode argument is given
   if (argc >= 2) {
     if (argv[1][0] == 0) return usage();
     mode = parseVideoModeArgument(argv[1]);
     if (mode == 0) return usage();
     std::printf("video mode=%d\n", mode);
   } else {
-    if (!largestDesktopMode()) {
+    if (!largestDesktopMode(desktop)) {
       SDL_Quit();
       std::puts("video mode error.");
       return -1;
@@ -75,23 +98,10 @@
     std::printf("video mode=%d\n", mode);
   }
 
-  const WindowSize listed = videoModeSize(mode);
-  if (listed.width != 0) {
-    w = listed.width;
-    h = listed.height;
-  }
-  if (w == 0) {
-    std::puts("sorry, no support video mode");
+  if (!setWindowSize(mode, desktop)) {
     SDL_Quit();
     return -1;
   }
-  if (h == 0) {
-    std::printf("video mode error.");
-    SDL_Quit();
-    return -1;
-  }
-  if (w > kFrameW) w = kFrameW;
-  if (h > kFrameH) h = kFrameH;
 
   resizeX = w;
   resizeY = h;
